With `coordinate_mode` set, a query vertex that `brute_force_search` locates has its barycentric weights and its crossing recorded in its trait. A vertex that `Process_regular` locates in the same mode gets only the point and the face id, so callers find unset or outdated values there. In `coordinate_mode`, `Process_regular` should give every vertex it locates the same two records, taken for the face that the vertex ends up with. The query mesh must still not be moved or annotated, and a `std::domain_error` from a degenerate face must not end the run. Results without `coordinate_mode` should stay as they are.

`record` is where a located query vertex gets its results. Under `coordinate_mode` it computes the crossing of the segment from the origin through the vertex with the face, stores it in `m_crossing`, and writes the three weights from `find_barrycentric_coords2` into `m_barycentric`. `Process_regular` does not go through `record`. After its scan, the block that writes `m_barycentric` sits under `if (!coordinate_mode)`, so in the very mode that promises coordinates nothing writes them. The class comment lists both fields as results of `coordinate_mode` without making an exception for the grid.

The gap matters most when the two paths are mixed. The sphere location code runs `Process_regular` and then calls `brute_force_search` for the vertices that are still not found. In `coordinate_mode`, the few vertices found by the fallback then carry weights and a crossing, while those found by the grid do not. A reader of the traits sees `m_found` set on both kinds and has no way to tell which records are valid.

A concrete case shows the difference. Take a face with c0 = (1, 0, 0), c1 = (0, 1, 0) and c2 = (0, 0, 1), and a grid vertex at about (0.3928, 0.3928, 0.8315) that `Process_regular` locates in it. Today `m_face_id` names the face, but `m_barycentric` keeps whatever the trait held before, probably zeros after construction. With the records in place, the weights are about (0.243, 0.243, 0.514), which sum to 1, and `m_crossing` is filled from the segment that ends at length 1.5 in the vertex's direction. `brute_force_search` stores the same for that vertex and that face.

The simplest idea would be to call `record` for each hit, but that is wrong for the grid. A vertex covered by two faces keeps the point farther from `center`, so the face can change while the scan is still running. Computing coordinates per hit would waste work, and an overwrite that did not follow the farther-point rule exactly would leave weights belonging to another face. I therefore want one pass after the scan, which reads the final `m_face_id` and computes each vertex once.

So that the two paths cannot drift apart, I move the computation out of `record` into a file-local function that takes the trait, the face and the vertex position. `record` calls it with the live vertex position, as it does now, and the new pass calls it with `queryPos_`. Those copies come from the query vertices, and `coordinate_mode` skips the block that moves vertices, so both give the same position. A private member function would be the more obvious home, but it would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file.

The storing of three weights also appears in the block for the other mode, where they come from `find_barrycentric_coords` on the surface face at the located point. Those are different weights from the central ones, and I keep that difference: only the three assignments become a shared helper. The helper takes a `const Point&`, which a `Barry` already satisfies, because the same block passes its `Barry` to `set_UV_barrycentric_coords`, which expects exactly that type.

Degenerate faces need care. The ray test accepts a query point close enough to a corner before it looks at the normal, so a face of zero area can probably still hold a grid vertex. `Face` documents that `find_barrycentric_coords` throws `std::domain_error` for such a face, and I expect `find_barrycentric_coords2` to behave alike. `Process_regular` does not compute weights in this mode today, so it must not start throwing because of them. The new pass catches that exception and stores (0, 0, 0). Real weights sum to 1, so a caller can recognise the triple as "none", and values from an earlier run do not survive. `record` gets no such catch, so an exception there reaches its caller as it does now.

Vertices that were not located are skipped by the same `m_tested` and `m_found` check that the other block uses. Their weights and crossing stay untouched, and a later `brute_force_search` can still fill them. The pass writes only to traits: no position and no trait string changes. `segment_cross` is not const and probably updates the crossing record on the sphere's face, as it already does when called from `record`. That is worth checking if some caller reads those face fields after a grid run.

The cost is one segment test and one weight computation per located vertex, and only in `coordinate_mode`. That is probably small next to the ray tests of the scan. Without the flag, the new pass does not run at all.

A test should run `Process_regular` in `coordinate_mode` on a closed sphere and check that, for each located vertex, the weights sum to 1 and agree with `centralWeights` for the recorded face. It should then run `brute_force_search` on a vertex inside a single face and expect the same weights and crossing. A vertex covered by two faces should have weights that match the face named in `m_face_id`, and the query positions and strings should come out unchanged.

@@ -148,6 +148,25 @@
   return Point(lo, hi, 0.0);
 }
 
+// Stores barycentric weights (of Face's corners c0, c1, c2) in the trait of a
+// query vertex.
+void storeWeights(vertexPlaneTrait* t, const Point& w) {
+  t->m_barycentric[0] = w.x;
+  t->m_barycentric[1] = w.y;
+  t->m_barycentric[2] = w.z;
+}
+
+// The records of coordinate_mode for a query vertex at `position` located in
+// face f of the sphere: the crossing of f with the segment from the origin
+// through the vertex, and the weights of its central projection onto f.
+// Passes on the std::domain_error of a degenerate face.
+void storeCoordinates(vertexPlaneTrait* t, Face* f, const Point& position) {
+  Point origin(0.0, 0.0, 0.0);
+  Point far = position * (1.5 / position.norm());
+  f->segment_cross(origin, far, t->m_crossing);
+  storeWeights(t, f->find_barrycentric_coords2(position));
+}
+
 // Appends an item to a trait string, after one blank when it is not empty.
 void appendItem(std::string& s, const std::string& item) {
   if (!s.empty()) s += ' ';
@@ -327,16 +346,8 @@
   Face* f = sphereFlat_->face[static_cast<size_t>(fi)];
   t->m_tested = true;
   t->m_found = true;
-  if (coordinate_mode) {
-    const Point position = queryFlat_->vertex[static_cast<size_t>(qi)]->point;
-    Point origin(0.0, 0.0, 0.0);
-    Point far = position * (1.5 / position.norm());
-    f->segment_cross(origin, far, t->m_crossing);
-    const Barry b = f->find_barrycentric_coords2(position);
-    t->m_barycentric[0] = b.x;
-    t->m_barycentric[1] = b.y;
-    t->m_barycentric[2] = b.z;
-  }
+  if (coordinate_mode)
+    storeCoordinates(t, f, queryFlat_->vertex[static_cast<size_t>(qi)]->point);
   t->m_point = p;
   t->m_face_id = f->id;
 }
@@ -494,6 +505,24 @@
       const int column = k % n;
       for (int j = jMin; j < jMax; ++j)
         test(fi, byEntry[static_cast<size_t>((n - 1 - j) * n + column)]);
+    }
+  }
+
+  // The coordinates that record() gives a vertex. They wait until every face
+  // is done, so that a vertex covered twice gets those of the face it keeps.
+  if (coordinate_mode) {
+    for (size_t qi = 0; qi < queryFlat_->vertex.size(); ++qi) {
+      vertexPlaneTrait* t = queryTraits_[qi];
+      if (!t->m_tested || !t->m_found) continue;
+      const int fi = sphereFlat_->faceRankOfId(t->m_face_id);
+      Face* f = sphereFlat_->face[static_cast<size_t>(fi)];
+      try {
+        storeCoordinates(t, f, queryPos_[qi]);
+      } catch (const std::domain_error&) {
+        // Located at a corner of a face of no area, which has no weights to
+        // give: (0, 0, 0) says so, where real weights sum to 1.
+        storeWeights(t, Point());
+      }
     }
   }
 
@@ -526,9 +555,7 @@
       Face* onSurface = surfaceFaces_[static_cast<size_t>(fi)];
       try {
         const Barry b = onSurface->find_barrycentric_coords(t->m_point);
-        t->m_barycentric[0] = b.x;
-        t->m_barycentric[1] = b.y;
-        t->m_barycentric[2] = b.z;
+        storeWeights(t, b);
         const Point uv = onSurface->set_UV_barrycentric_coords(b);
         if (uv.x * uv.x + uv.y * uv.y > 0.0) {
           v->set_scalar_attribute(uv.x, "u_text");
